The end-to-end tests for a tcp: COM port only check one direction: what the far end sends shows on the screen. Nothing checks that text typed in the terminal arrives at the far end, so a line that receives but does not transmit would pass. Typed text should be checked on the first connection and again after Alt-D has reconnected a closed line.

TcpPeer plays the far end of a tcp: line. Its Send writes to conn_, and Close drops that descriptor, but these lines hold no counterpart that takes bytes in. A test built on it can therefore make the program display something, but it cannot tell whether the program transmits. The pseudo-terminal peer already has a Read with a timeout, so the gap is specific to TCP. The reconnect case matters most: a program that puts the new socket in its receive path but leaves its transmit path on the old one would still show the far end's text.

I give TcpPeer a ReadUntil that collects bytes until a given text is among them. The alternative is to copy the shape of PtyPeer::Read, with a wanted byte count and an exact comparison. I prefer to search for the text, because a count breaks if the program sends anything of its own when it connects or when Alt-D is pressed. Whether it does so on a tcp: line still has to be checked, and this test is not the place to decide it. If the program sends only the typed "ab", ReadUntil("ab", 2000) returns "ab". If three other bytes come first, it returns those three followed by "ab", and the check holds in both cases, whereas a read of two bytes would return the wrong ones.

The loop has to end in every failure case. The timeout applies to each poll, so silence for timeout_ms ends the wait and returns whatever has arrived. A read that returns zero or an error also ends it. With conn_ at -1, poll ignores the negative descriptor and simply times out, so the result is an empty string. TCP may deliver "a" and "b" separately, and since the search runs over the whole accumulated string, the split does no harm. When the check fails, the collected bytes go into the assertion message.

The new test goes next to ATcpLineTheFarEndClosesSaysSoAndConnectsAgain and does not lengthen it, so a failure in the transmit direction shows under its own name. It types "ab" on the first connection, closes the far end, waits for the closing message, presses Alt-D and accepts again. Before typing on the second connection it sends a line and waits for it on the screen, because Accept can succeed before the program has finished its own side of connecting. The second text is "cd", so a failure message tells the two connections apart.

The order of reading and closing also matters. Closing a TCP socket that still holds unread bytes can reset the connection instead of ending it normally, and the program might then report something else. ReadUntil takes the typed bytes out before Close runs, so the far end should end the connection in the ordinary way. Send and Close stay as they are, so the existing use of TcpPeer is unaffected.

@@ -413,6 +413,18 @@
     return conn_ >= 0;
   }
   void Send(const std::string& bytes) { (void)!::write(conn_, bytes.data(), bytes.size()); }
+  // What the program sent, read until text is in it or nothing came for timeout_ms.
+  std::string ReadUntil(const std::string& text, int timeout_ms) {
+    std::string got;
+    char buf[256];
+    pollfd p{conn_, POLLIN, 0};
+    while (got.find(text) == std::string::npos && ::poll(&p, 1, timeout_ms) == 1) {
+      const ssize_t n = ::read(conn_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
   void Close() {
     if (conn_ >= 0) ::close(conn_);
     conn_ = -1;
@@ -422,6 +434,31 @@
   int listen_ = -1, conn_ = -1;
   uint16_t port_ = 0;
 };
+
+TEST_F(MordaxE2E, TextTypedOnATcpLineReachesTheFarEndAlsoAfterAReconnect) {
+  TcpPeer peer;
+  e2e::TmuxSession s;
+  auto options = Options();
+  const std::string where = "tcp:127.0.0.1:" + std::to_string(peer.port());
+  options.env.push_back({"MORDAX_COM1", where});
+  ASSERT_TRUE(s.Start({kMordax}, options)) << s.last_error();
+  ASSERT_TRUE(peer.Accept(8000));
+  WaitForTerminal(s);
+  ASSERT_TRUE(s.SendText("ab"));
+  std::string got = peer.ReadUntil("ab", 2000);
+  EXPECT_NE(got.find("ab"), std::string::npos) << got;
+  peer.Close();
+  ASSERT_TRUE(s.WaitForText("Connection closed by " + where)) << s.Capture();
+
+  ASSERT_TRUE(s.SendKeys({"M-d"}));
+  ASSERT_TRUE(peer.Accept(5000)) << s.Capture();
+  peer.Send("connected again\r\n");  // once it shows, the program is ready for keys
+  ASSERT_TRUE(s.WaitForText("connected again")) << s.Capture();
+  ASSERT_TRUE(s.SendText("cd"));
+  got = peer.ReadUntil("cd", 2000);
+  EXPECT_NE(got.find("cd"), std::string::npos) << got;
+  s.Kill();
+}
 
 TEST_F(MordaxE2E, ATcpLineTheFarEndClosesSaysSoAndConnectsAgain) {
   TcpPeer peer;
